The Matroska checks that walk the muxed file are hard to read and to trust. The same content-range arithmetic is written out for one nested level after another, the cue check parses element headers by hand, and the searched IDs are bare hexadecimal numbers, with the cluster ID repeated across two tests. Several lookups also use their result without checking it, so a file lacking a cue time or a cluster time would crash the test program. Make this walking code short and readable, keep what the tests verify, and have such a missing element reported as an ordinary test failure.

The helpers at the top of the file give me a small reader: `children` lists the siblings of one level, `find` picks one by ID, and `uintOf` reads its value. The pieces are sound, but they do not fit together well. `children` wants a start and an end, while what a test has in hand is an `Element`. Every descent therefore spells out `data` and `static_cast<size_t>(data + size)` again.

That pattern appears in `topLevel`, for the info element, for the cues, for each cue point and for the track positions. The cluster loop is the worst case, because it calls `find(top, 0x1F43B675, k)` three times in one expression merely to build the two ends of a range. A reader has to compare the three calls to see that they all mean the same cluster.

The second repetition is header parsing. The loop in `children` fills an `Element` from `readId` and `readSize`, and the cue check does the same work by hand with the loose positions `p` and `q`. There the meaning of a position changes with each call: `p` is first the cluster's start and then its content, and a comment has to explain it.

The third matter is a real weakness. Some lookups are guarded with `ASSERT_NE`, for example info, the date and the cues. Others are not: `*find(cluster, 0xE7)`, `*find(cp, 0xB3)`, `tp->data`, and the two reads of 0xF1 and 0xF0 dereference whatever `find` returns. `find` returns null when nothing matches, so a muxer regression that drops one of these elements would probably end the whole test program instead of failing one test with a message.

I start with `Element` itself. An `end()` member gives the index behind the content, which the struct's comment already describes as the start of the next sibling. An overload of `children` then takes an element and passes `e.data` and `e.end()` to the existing function. I keep the version with explicit bounds, because the outermost level of a file has no parent element and `topLevel` starts from 0 and `f.size()`.

Next comes `elementAt`, which reads the header at a position and returns the filled `Element`. The loop in `children` uses it, and so does the cue check, where a file offset leads straight to a cluster or block. The fit test in the loop stays as `e.data + e.size > end` and does not go through `end()`. That sum is computed in 64 bits, whereas `end()` narrows to `size_t`, and a damaged size should not wrap into range on a 32-bit build.

For the lookups I add `mustFind`, which returns a copy of the element. When the element is missing, it records a failure and returns one with no content. `children` of such an element is an empty list and `uintOf` gives 0, so the test can carry on without a null pointer. I considered putting `ASSERT_NE` before every dereference instead, but that adds two lines per lookup and brings back the clutter I want to remove. A fatal assertion also cannot be used inside a helper that returns a value, whereas `ADD_FAILURE` can.

Take a cue point without the 0xB7 element. Under the present lines `tp` is null and `tp->data` is undefined behaviour, most likely a crash. Under the new lines the test records "no element b7 at index 0", and `pos` becomes empty. The two position lookups then report f1 and f0 and yield 0. The cluster offset is then simply `segData`, so `ASSERT_EQ(cluster.id, kCluster)` stops the test unless a cluster happens to be the segment's first element.

For a good file the arithmetic must come out the same. Suppose a block begins at index 500 with the bytes A3 88 81 02 58 80. Today `q` starts at 501, `readSize` moves it to 502, and the flags are read at `q + 3`, which is 505 and holds 0x80. With `elementAt` the block has `offset` 500 and `data` 502, so `block.data + 3` is again 505.

One detail in that check deserves care. It would be natural to compare `block.id` with the simple block's ID, but a run of zero bytes followed by A3 could be assembled into the same number. The present line compares the single byte at the block's position, so I keep that comparison through `w.file[block.offset]`. No check becomes weaker, and the `offset` member finally has a reader.

A small difference in order remains: `elementAt` reads the cluster's size before the ID is asserted, whereas today the assertion comes first. For a cue that points at a real cluster this makes no difference. For a wrong one, the size is merely interpreted from unrelated bytes and then ignored, because the assertion on the ID ends the test.

The info, date and cues lookups change from a fatal to a recorded failure. The test still fails in each case, but it now goes on to the later checks. For the cues, `ASSERT_EQ(points.size(), 2u)` follows immediately and stops on the empty list. The block loop keeps its pointer and its `ASSERT_NE`, because it reads raw bytes at `data + 1`, and an element without content would make it compare unrelated bytes from the start of the file.

The IDs get names next to `Element`. The cluster ID and the cues ID are each written out in both the cue test and the cluster table test, and numbers such as 0xF1 and 0xF0 differ by one digit while meaning different offsets. With `kCueClusterPosition` and `kCueRelativePosition`, the two additions in the cue check explain themselves. `topLevel` and `ClusterTableIsBounded` take the same names, so that a search for clusters finds all the places that depend on them.

A drawback of `mustFind` is that the failure is reported at the helper's own line and not at the caller's. The message therefore carries the ID in hexadecimal, the way the constants are written, and the index that was asked for. That identifies the kind of element, and the expectations which follow usually narrow down the place.

No separate test of the helpers seems necessary, since the existing expectations already pin down their results. The cluster times of 0, 1000 and 2000, the block times in steps of 200, the cue times 0 and 1600, and the flag byte 0x80 all pass through the new functions. The absent cluster at index 102400 keeps using plain `find`, because there a null result is the expected answer. The thing to check is that these expectations keep their values and that none of them disappears.

@@ -18,7 +18,23 @@
     size_t offset;  // of the ID
     size_t data;    // of the content
     uint64_t size;
+
+    // Behind the content.
+    size_t end() const { return static_cast<size_t>(data + size); }
 };
+
+// The IDs these tests look for, with their length bits, as readId() returns them.
+constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kInfo = 0x1549A966;
+constexpr uint32_t kDateUtc = 0x4461;
+constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kClusterTime = 0xE7;
+constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kCues = 0x1C53BB6B;
+constexpr uint32_t kCueTime = 0xB3;
+constexpr uint32_t kCueTrackPositions = 0xB7;
+constexpr uint32_t kCueClusterPosition = 0xF1;   // from the start of the segment's content
+constexpr uint32_t kCueRelativePosition = 0xF0;  // from the start of the cluster's content
 
 // The leading bits of the first byte give the length, and they stay in the result so that it
 // compares directly with IDs as the standard writes them: 0x44 0x61 has its second bit set, takes
@@ -45,6 +61,17 @@
     return v;
 }
 
+// Reads the ID and the size that begin at pos. Whether the content fits into the file is left to
+// the caller, and the complete header has to be there, as for readSize().
+Element elementAt(const std::vector<uint8_t>& f, size_t pos) {
+    Element e;
+    e.offset = pos;
+    e.id = readId(f, pos);
+    e.size = readSize(f, pos);
+    e.data = pos;
+    return e;
+}
+
 // Lists the siblings of one level without descending. An empty range gives an empty list, and the
 // walk ends at the first element that does not fit, so a damaged one shows up in the tests as a
 // missing element.
@@ -54,16 +81,17 @@
     // An ID and a size take at least one byte each, so fewer than two remaining bytes cannot hold
     // another element.
     while (pos + 2 <= end) {
-        Element e;
-        e.offset = pos;
-        e.id = readId(f, pos);
-        e.size = readSize(f, pos);
-        e.data = pos;
+        Element e = elementAt(f, pos);
         if (e.data + e.size > end) break;
         out.push_back(e);
-        pos = static_cast<size_t>(e.data + e.size);
+        pos = e.end();
     }
     return out;
+}
+
+// The level below one element.
+std::vector<Element> children(const std::vector<uint8_t>& f, const Element& parent) {
+    return children(f, parent.data, parent.end());
 }
 
 // nth counts from zero and goes down only on a matching ID, because && skips the decrement
@@ -74,6 +102,15 @@
     return nullptr;
 }
 
+// For an element the test cannot do without. A missing one fails the test and is replaced by an
+// element without content, which has no children and the value 0, so the caller needs no null check
+// of its own.
+Element mustFind(const std::vector<Element>& v, uint32_t id, int nth = 0) {
+    if (const Element* e = find(v, id, nth)) return *e;
+    ADD_FAILURE() << "no element " << std::hex << id << std::dec << " at index " << nth;
+    return {id, 0, 0, 0};
+}
+
 // Big-endian with any length up to eight bytes: 03 E8 gives 1000. An element without content gives
 // 0.
 uint64_t uintOf(const std::vector<uint8_t>& f, const Element& e) {
@@ -85,14 +122,14 @@
 // The segment's top-level elements.
 std::vector<Element> topLevel(const std::vector<uint8_t>& f, size_t* segmentData = nullptr) {
     auto top = children(f, 0, f.size());
-    const Element* seg = find(top, 0x18538067);
+    const Element* seg = find(top, kSegment);
     // With no segment the list is empty and segmentData stays as the caller set it; later find()
     // calls then return null.
     if (!seg) return {};
     // Cue positions are counted from the start of the segment's content, so a test that follows
     // them needs this offset.
     if (segmentData) *segmentData = seg->data;
-    return children(f, seg->data, static_cast<size_t>(seg->data + seg->size));
+    return children(f, *seg);
 }
 
 // A sub of 0 becomes a parameter-set pair plus an IDR slice (NAL types 7, 8 and 5, the low five
@@ -224,15 +261,15 @@
     size_t segData = 0;
     auto top = topLevel(w.file, &segData);
     // Indexes count from zero: a third cluster exists and a fourth does not.
-    ASSERT_NE(find(top, 0x1F43B675, 2), nullptr);
-    EXPECT_EQ(find(top, 0x1F43B675, 3), nullptr);
+    ASSERT_NE(find(top, kCluster, 2), nullptr);
+    EXPECT_EQ(find(top, kCluster, 3), nullptr);
     for (int k = 0; k < 3; ++k) {
-        auto cluster = children(w.file, find(top, 0x1F43B675, k)->data,
-                                static_cast<size_t>(find(top, 0x1F43B675, k)->data + find(top, 0x1F43B675, k)->size));
-        EXPECT_EQ(uintOf(w.file, *find(cluster, 0xE7)), uint64_t(k) * 1000);
+        auto cluster = children(w.file, mustFind(top, kCluster, k));
+        EXPECT_EQ(uintOf(w.file, mustFind(cluster, kClusterTime)), uint64_t(k) * 1000);
         // Block times 0, 200, 400 ... within each cluster.
         for (int b = 0; b < (k < 2 ? 5 : 2); ++b) {
-            const Element* blk = find(cluster, 0xA3, b);
+            // Raw bytes are read below, so a missing block has to end the test here.
+            const Element* blk = find(cluster, kSimpleBlock, b);
             ASSERT_NE(blk, nullptr);
             // A block's content starts with a one-byte track number, then a signed 16-bit time
             // relative to the cluster. Frame 8 is block 3 of the second cluster: 1000 + 600 = 1600
@@ -241,35 +278,25 @@
         }
     }
     // The date comes from the packager's clock, in nanoseconds since 2001.
-    const Element* info = find(top, 0x1549A966);
-    ASSERT_NE(info, nullptr);
-    auto infoItems = children(w.file, info->data, static_cast<size_t>(info->data + info->size));
-    ASSERT_NE(find(infoItems, 0x4461), nullptr);
+    auto info = children(w.file, mustFind(top, kInfo));
     // 978307200 is the number of seconds from 1970 to the start of 2001.
-    EXPECT_EQ(uintOf(w.file, *find(infoItems, 0x4461)), uint64_t(kFixedNow - 978307200) * 1000000000u);
-    const Element* cues = find(top, 0x1C53BB6B);
-    ASSERT_NE(cues, nullptr);
-    auto points = children(w.file, cues->data, static_cast<size_t>(cues->data + cues->size));
+    EXPECT_EQ(uintOf(w.file, mustFind(info, kDateUtc)), uint64_t(kFixedNow - 978307200) * 1000000000u);
+    auto points = children(w.file, mustFind(top, kCues));
     ASSERT_EQ(points.size(), 2u);
     uint64_t times[] = {0, 1600};
     for (size_t i = 0; i < 2; ++i) {
-        auto cp = children(w.file, points[i].data, static_cast<size_t>(points[i].data + points[i].size));
-        EXPECT_EQ(uintOf(w.file, *find(cp, 0xB3)), times[i]);
-        const Element* tp = find(cp, 0xB7);
-        auto pos = children(w.file, tp->data, static_cast<size_t>(tp->data + tp->size));
-        size_t cluster = segData + static_cast<size_t>(uintOf(w.file, *find(pos, 0xF1)));
-        size_t p = cluster;
-        // readId() and readSize() move p to the cluster's content, which is where the cue's
-        // relative position is counted from.
-        ASSERT_EQ(readId(w.file, p), 0x1F43B675u);
-        readSize(w.file, p);
-        size_t block = p + static_cast<size_t>(uintOf(w.file, *find(pos, 0xF0)));
-        EXPECT_EQ(w.file[block], 0xA3) << "the cue's relative position leads to a block";
-        size_t q = block + 1;
-        readSize(w.file, q);
-        // Behind the block's size come the track number and two time bytes, so the flags are the
-        // fourth byte.
-        EXPECT_EQ(w.file[q + 3], 0x80) << "a key block";
+        auto cp = children(w.file, points[i]);
+        EXPECT_EQ(uintOf(w.file, mustFind(cp, kCueTime)), times[i]);
+        auto pos = children(w.file, mustFind(cp, kCueTrackPositions));
+        uint64_t clusterPos = uintOf(w.file, mustFind(pos, kCueClusterPosition));
+        uint64_t blockPos = uintOf(w.file, mustFind(pos, kCueRelativePosition));
+        Element cluster = elementAt(w.file, segData + static_cast<size_t>(clusterPos));
+        ASSERT_EQ(cluster.id, kCluster);
+        Element block = elementAt(w.file, cluster.data + static_cast<size_t>(blockPos));
+        EXPECT_EQ(w.file[block.offset], kSimpleBlock) << "the cue's relative position leads to a block";
+        // The content begins with the track number and two time bytes, so the flags are the fourth
+        // byte.
+        EXPECT_EQ(w.file[block.data + 3], 0x80) << "a key block";
     }
 }
 
@@ -363,8 +390,8 @@
     auto top = topLevel(sink.file);
     // The last of 102,400 clusters has index 102399. The cues must still follow although a frame
     // was refused.
-    ASSERT_NE(find(top, 0x1F43B675, 102399), nullptr);
-    EXPECT_EQ(find(top, 0x1F43B675, 102400), nullptr);
-    EXPECT_NE(find(top, 0x1C53BB6B), nullptr);
+    ASSERT_NE(find(top, kCluster, 102399), nullptr);
+    EXPECT_EQ(find(top, kCluster, 102400), nullptr);
+    EXPECT_NE(find(top, kCues), nullptr);
 }
 }  // namespace MkvMuxerTest_cpp
